The bad-level table checks the messages on stderr and that the cells are digits. It does not compare the maze that results, or check that dots and enemies reported as left out really are missing from the game. Playing on is tested separately, for the file of every byte value. A loader that shifted or lost cells could pass these table checks. I want the table to pin the resulting maze where it is predictable, to hold the messages against the game's state, and to play every file in it. It should also cover lines that are too long, too many lines and too few lines.

The table test writes a level, starts a game and looks at two things: that each line in `said` is on stderr exactly once, and that each cell of `game.grid` lies between '0' and '9'. The first check says what the author is told. The second says almost nothing about the maze, because a grid of any digits at all satisfies it.

The Playable case shows the gap best. Its `said` is empty, so today it demands a silent stderr and digits in the grid. If the loader dropped the star in row 13, column 18 and left '0' there, stderr would probably stay silent, '0' is a digit, and the case would pass. With the expected maze beside the bytes, the comparison finds '0' where `PlayableRows()` has '4' and fails, printing both mazes.

So each case gets a fourth field holding the rows that the file should turn into. For most cases these are already known from the builders: `PlayableRows()`, `Walled('5')` and `WalledInStart()`. The byte-order-mark file also ends up as `PlayableRows()`. Its message says the mark is read as three wall cells, and pushing a top row of twenty walls three columns to the right still leaves twenty walls.

The Empty and LfLineEnds cases need a maze of walls everywhere. Both already expect the message about a wall at the start and the one about no floor. A file of no bytes supplies no rows, and the digit check rules out cells left at zero, so the missing rows must be filled with a wall cell, and '1' is that cell. In the LF file the whole text is a single line whose first twenty characters are the top wall, so the other fourteen rows are missing in the same way. A small builder for this maze also gives `WalledInStart` its starting point.

The Binary case is the exception. Its rows depend on how lines are cut at 1022 bytes with Shift_JIS pairs kept whole, and on what each unusual byte becomes. Working that out in the test would mean writing a second loader there. I leave its rows empty, which the field's comment explains, and it keeps the digit check plus the checks that hold for any maze.

Those general checks are the second half of the work. The messages claim facts about the game: a slip in the file, dots left out, some number of enemies left out. The state holds the same facts in `LastLevelSlips()`, in the `active` field of each dot and in `inPlay` of each enemy. Comparing the two catches a message printed while the dots are placed anyway, and also the reverse, an enemy silently taken out. The second matters most for Binary, whose `said` names one line and tolerates others.

I compare in both directions where I can. The no-floor message must be there exactly when no dot is active, and the enemy message exactly when at least one enemy is out of play, with the number in the text equal to the count. For NoFloor, the present lines accept the message even if sixty dots are active on '5' cells. Under the new check such dots fail twice: the message contradicts the active count, and each dot reports a '5' where '0' is expected.

The dot check divides the position by `kCellSize` to find the cell, so it works whether a dot is stored by its corner or its centre. It looks at active dots alone, because those left out have no meaningful position. I do not check where enemies stand. Their start regions and spacing belong to the placement rules and deserve their own tests, whereas what is reported as left out is exactly what a bad level causes.

Playing on is the third part. A test of its own starts the every-byte maze and calls `PlayAndCheck`. That sequence suits any file, so I turn it into a second parameterised test over the same table. The Binary case then does what the single test does, with the same bytes and the same calls, so nothing it checks is lost. I keep it apart from the message test so that a failure during play is reported under its own name.

The walled files are safe to play because `PlayAndCheck` accepts a player who still stands at (32, 32). On Empty every cell is a wall, so any step away from the start would be caught, which is just what the message about the player being unable to move promises. On files where an enemy reaches the player, the loop ends once the scene leaves 1 to 4, so a short game is no failure.

The three new files cover wrong dimensions, and each is built on `WalledInStart()` so that the expected maze has a single floor cell. LinesTooLong appends five '0' characters to each row. If the rest of a line ran on into the next row, floor would appear there and the comparison would show it. TooManyLines puts a whole floor maze after row 15, so reading past the grid's last line and wrapping round would open up the centre. TooFewLines keeps three lines, and the twelve missing rows have to be walls.

For TooFewLines I keep three lines rather than two. The row with the floor cell is then not the last one in the file, so the case is about missing rows and not about how the final line is handled. All three expect the message that no enemy has a start spot, since their maze is the same as that of WallsAllRoundTheStart. None of them claims that stderr is otherwise silent, because the table demands that only when `said` is empty.

Two other places profit from reading the grid as rows. The missing-file test compares row 13 alone, though its promise is that the earlier maze stays. Comparing with `PlayableRows()` still covers that row, "10000000000000000041", and the other fourteen as well. The long-file test builds the same vector by hand, so it can use the shared helper with its expectation unchanged.

The main alternative is a separate test for each file with its own assertions. I prefer the table because the weakness lies in what each case is asked, and every file added later will then have to state its maze and will be played as well. One thing remains to be checked when the tests run: that a level start writes nothing into the grid after loading. The row 13 comparison after two starts suggests that it does not.

@@ -43,9 +43,21 @@
   return bytes;
 }
 
+// Nothing but walls: the maze of a file that gives no rows.
+std::vector<std::string> AllWalls() {
+  return std::vector<std::string>(kGridRows, std::string(kGridColumns, '1'));
+}
+
+// The maze the game holds now, one string a row.
+std::vector<std::string> RowsInGame() {
+  std::vector<std::string> rows;
+  for (const auto& row : game.grid) rows.emplace_back(row, kGridColumns);
+  return rows;
+}
+
 // Only the start cell is floor: the player can shuffle inside it and nowhere else.
 std::vector<std::string> WalledInStart() {
-  std::vector<std::string> rows(kGridRows, std::string(kGridColumns, '1'));
+  std::vector<std::string> rows = AllWalls();
   rows[1][1] = '0';
   return rows;
 }
@@ -89,6 +101,32 @@
     ::testing::internal::CaptureStderr();
     RunFrame(DotCountScreen);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Checks that what stderr said of a level just started is true of the game: the slips in its file, and
+  // the dots and enemies left out.
+  void CheckSaidAgainstGame(const std::string& said) {
+    const auto says = [&said](const std::string& words) { return said.find(words) != std::string::npos; };
+    const LevelSlips slips = LastLevelSlips();
+    EXPECT_EQ(says("starts with a byte-order mark"), slips.byteOrderMark) << said;
+    EXPECT_EQ(says("has lines that end in LF alone"), slips.lfLineEnds) << said;
+
+    int activeDots = 0;
+    for (int i = 0; i < DotsInPlay(); ++i) {
+      const Dot& dot = game.dots[i];
+      if (dot.active == 0) continue;
+      ++activeDots;
+      EXPECT_EQ(game.grid[dot.y / kCellSize][dot.x / kCellSize], '0')
+          << "dot " << i << " at (" << dot.x << ", " << dot.y << ") is not on floor";
+    }
+    EXPECT_EQ(says("has no floor for dots"), activeDots == 0) << activeDots << " dots, but said:\n" << said;
+
+    int enemiesOut = 0;
+    for (const Enemy& enemy : game.enemies) enemiesOut += enemy.inPlay == 0;
+    EXPECT_EQ(says("has no free start spot"), enemiesOut > 0) << enemiesOut << " enemies out, but said:\n" << said;
+    if (enemiesOut > 0) {
+      EXPECT_TRUE(says("for " + std::to_string(enemiesOut) + " of the 3 enemies")) << said;
+    }
   }
 
   // Plays frames with the arrows and the dash held in turn, checking after each that the player stands
@@ -115,6 +153,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> said;  // every line that must be on stderr, each once
+  std::vector<std::string> rows;  // the maze the file makes; empty: any maze of digits will do
 };
 
 class BadLevelTable : public BadLevels, public ::testing::WithParamInterface<BadLevel> {};
@@ -135,28 +174,37 @@
   for (const auto& row : game.grid) {
     for (char cell : row) ASSERT_TRUE(cell >= '0' && cell <= '9') << static_cast<int>(cell);
   }
-}
-
-// Every byte value makes a maze of odd walls and passages: the player, moving about, never enters a wall.
-TEST_F(BadLevels, PlayOnAMazeOfEveryByteKeepsThePlayerOutOfWalls) {
-  WriteLevel(1, AllBytes());
+  if (!GetParam().rows.empty()) {
+    EXPECT_EQ(RowsInGame(), GetParam().rows);
+  }
+  CheckSaidAgainstGame(said);
+}
+
+// Whatever maze the file makes (every byte value makes one of odd walls and passages), the player, moving
+// about, never enters a wall.
+TEST_P(BadLevelTable, PlayingOnKeepsThePlayerOutOfWalls) {
+  WriteLevel(1, GetParam().bytes);
   StartLevel(1);
+  ASSERT_EQ(game.scene, 1);
   PlayAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLevelTable,
     ::testing::Values(
-        BadLevel{"Playable", CrLfLines(PlayableRows()), {}},
+        BadLevel{"Playable", CrLfLines(PlayableRows()), {}, PlayableRows()},
         BadLevel{"Empty",
                  "",
                  {"level 1 has no floor for dots; they are left out",
                   "level 1 has no free start spot for 3 of the 3 enemies; they are left out",
-                  "level 1 has a wall at the start (column 1, row 1); the player cannot move"}},
+                  "level 1 has a wall at the start (column 1, row 1); the player cannot move"},
+                 AllWalls()},
         // Every byte value, LF and CR and Shift_JIS lead bytes among them.
         BadLevel{"Binary",
                  AllBytes(),
-                 {"media\\map1.txt has lines that end in LF alone, read as one line; save it with CR LF"}},
+                 {"media\\map1.txt has lines that end in LF alone, read as one line; save it with CR LF"},
+                 {}},
+        // One long line: its first 20 cells are the top wall, and the other rows are missing.
         BadLevel{"LfLineEnds",
                  [] {
                    std::string text;
@@ -166,14 +214,43 @@
                  {"media\\map1.txt has lines that end in LF alone, read as one line; save it with CR LF",
                   "level 1 has no floor for dots; they are left out",
                   "level 1 has no free start spot for 3 of the 3 enemies; they are left out",
-                  "level 1 has a wall at the start (column 1, row 1); the player cannot move"}},
+                  "level 1 has a wall at the start (column 1, row 1); the player cannot move"},
+                 AllWalls()},
+        // The mark pushes the top wall three cells to the right, which leaves a top wall.
         BadLevel{"ByteOrderMark",
                  "\xEF\xBB\xBF" + CrLfLines(PlayableRows()),
-                 {"media\\map1.txt starts with a byte-order mark, read as three wall cells; save it without one"}},
-        BadLevel{"NoFloor", CrLfLines(Walled('5')), {"level 1 has no floor for dots; they are left out"}},
+                 {"media\\map1.txt starts with a byte-order mark, read as three wall cells; save it without one"},
+                 PlayableRows()},
+        BadLevel{"NoFloor",
+                 CrLfLines(Walled('5')),
+                 {"level 1 has no floor for dots; they are left out"},
+                 Walled('5')},
         BadLevel{"WallsAllRoundTheStart",
                  CrLfLines(WalledInStart()),
-                 {"level 1 has no free start spot for 3 of the 3 enemies; they are left out"}}),
+                 {"level 1 has no free start spot for 3 of the 3 enemies; they are left out"},
+                 WalledInStart()},
+        // Floor past the last column and past the last row: none of it gets into the maze.
+        BadLevel{"LinesTooLong",
+                 [] {
+                   std::vector<std::string> rows = WalledInStart();
+                   for (std::string& row : rows) row += "00000";
+                   return CrLfLines(rows);
+                 }(),
+                 {"level 1 has no free start spot for 3 of the 3 enemies; they are left out"},
+                 WalledInStart()},
+        BadLevel{"TooManyLines",
+                 CrLfLines(WalledInStart()) + CrLfLines(Walled('0')),
+                 {"level 1 has no free start spot for 3 of the 3 enemies; they are left out"},
+                 WalledInStart()},
+        // The rows that are missing are walls.
+        BadLevel{"TooFewLines",
+                 [] {
+                   std::vector<std::string> rows = WalledInStart();
+                   rows.resize(3);
+                   return CrLfLines(rows);
+                 }(),
+                 {"level 1 has no free start spot for 3 of the 3 enemies; they are left out"},
+                 WalledInStart()}),
     CaseName());
 
 TEST_F(BadLevels, WalledInStartLetsThePlayerEatOnlyWhatLiesInItsCell) {
@@ -197,7 +274,7 @@
   EXPECT_EQ(said, "zorb: cannot open " + kit::MapPath("media\\map2.txt") +
                       ": no such file\nzorb: level 2 is played on the maze already loaded\n");
   EXPECT_EQ(game.scene, 2);
-  EXPECT_EQ(std::string(game.grid[13], kGridColumns), "10000000000000000041");
+  EXPECT_EQ(RowsInGame(), PlayableRows());
   PlayAndCheck();
 }
 
@@ -226,9 +303,7 @@
   ASSERT_NE(handle, 0);
   LoadLevel(handle);
   EXPECT_LT(BytesRead() - before, 1 << 20);
-  std::vector<std::string> rows;
-  for (const auto& row : game.grid) rows.emplace_back(row, kGridColumns);
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(RowsInGame(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
